The boresight tests can pass on output that is wrong. A misalignment reported as nan counts as deliberately kept, an RMS that cannot be read or covers no cells can count as 0, and the misalignments in the written control inputs are never compared with the report. Apart from a joint RMS check, only the first written control input is examined.

Please make the tests fail in these cases, and have them examine every control input written by the calibration. The runs that solve only the roll, and the timed calibration, should also confirm which misalignments were solved. The existing tolerances stay.

The central problem is that `read_report` uses one value for two meanings. When the second word after the given value is "kept", it stores NAN as the estimate, and the calibration test later takes `std::isnan` of that estimate as proof that the angle is kept. But `std::stod` also accepts the word "nan" and returns a NaN. An angle whose solution has broken down is therefore indistinguishable from one that the tool leaves alone.

A concrete line shows this. Suppose that the flight solving only the roll gives "dpitch 0 nan 0.001". At present `second` is "nan", `std::stod` returns NaN, and the check for an unsolved angle passes. It should fail, because the report claims a solution for an angle that nobody asked it to solve. For the same reason I do not want to keep the `isnan` check and merely add a stricter parse: the report has to remember the word "kept" itself.

So `Report` gets a set named `kept`, and `estimate` and `sigma` hold entries only for the other angles. With the line above, `kept` does not contain dpitch, so its count is 0 where 1 is expected, and the test fails with the report text in the message. A missing dpitch line fails in the same way, since then neither `kept` nor `estimate` has the name.

The "all" line has a related weakness. The code extracts directly into `r.rms_before`, and since C++11 a failed numeric extraction of a non-numeric word writes 0 to its target. A line such as "all - 0 -" therefore turns an initial NAN into an RMS of 0, which is the best possible result. The second extraction is guarded by putting NAN back into `rms_after`, but the first is not. The cell count is read and then thrown away.

The count matters too. For "all 0.0000 0 0.0000" both RMS values are 0 today, although nothing has been compared. Under the new lines the two values are stored only when the cell count is above 0, so both stay NAN. A comparison such as the `EXPECT_NEAR` on `again.out` then fails, because every ordered comparison with NaN is false. An ordinary line such as "all 0.0040 1234 0.0039" still gives 0.004 and 0.0039.

For the parsing I use a small helper, `leading_number`, which returns NAN when a word does not start with a number. I deliberately do not demand that the entire word is numeric. `std::stod` and stream extraction both accept trailing characters today, and demanding more would tie the test to a detail of the report's layout that has nothing to do with this problem. The helper also replaces the exception that `std::stod` throws on an unreadable word: the value becomes NAN and a finite check reports it, together with the text.

The second gap concerns the written control inputs. The comparison loop starts at the fourth line and skips index 11, which is line 12, where the misalignments stand. Skipping it in an equality check is right, because the solved values must differ from the original ones, but nothing else looks at that line. The claim that the files carry the estimates rests only on the RMS of a second run of the tool agreeing within 0.00015.

That RMS is blind in just the case where it is needed. The comment on the parallel sea lines says that only the roll shows in their height differences. If the tool writes line 12 as "0.5 -0.1 0" there, with an original of "0 0 0" and the pitch kept, the wrong pitch of 0.5 probably leaves the RMS almost unchanged, and the skipped index hides it. With the new comparison, dpitch is in `kept`, so 0.5 is compared with the original 0 and fails.

For solved angles I compare line 12 with the reported estimate, within 0.001. The report is rounded while the file may carry more digits, so exact equality would be wrong. The existing checks want a standard deviation above 0 and below 0.005, so the report must print at least three decimals for them to pass, and the rounding is then at most 0.0005. I compare with the report and not with the truth, because the accuracy of the estimate is already checked against the truth with 0.01. What remains open is whether the file and the report agree.

The present checks also look at `controls[0]` alone. The RMS run reads every written file, but the line-by-line comparison and the run of veska cover only the first. I move these checks into a function, `expect_written`, and call it for each control input, with the name in a `SCOPED_TRACE` so that a failure says which file it concerns. The check that the output named on the fourth line exists moves along, so each written file has to be usable from its own folder.

Lines 2 and 3 fall between the check of `written[0]` and the loop from index 3, so they are not compared at all. They probably name further input files, but I cannot assume that they always do. When such a line names a regular file in the original folder, the written line must lead to the same file from the calibrated folder, and `std::filesystem::equivalent` states exactly that. The overload with an error code returns false for a missing file, so that case becomes a normal failure and not an exception. When the line names no such file, I make no demand on its text.

The check of which angles are solved is useful beyond the calibration flights. The run with 60 m cells and only the roll solved looks at nothing but the exit status, so a run that solves nothing would pass. The timed calibration has the same weakness: a run that skips the solution would be cheap and would look like a good result. Both can use `expect_angles`, with only the roll in the first case and all three angles in the second. There I ask only for finite numbers, because neither test is about accuracy.

`expect_angles` uses fatal assertions, since the calibration test goes on to call `at` on the maps. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a missing or kept angle ends the test with a readable message instead of an `std::out_of_range`. The existing bounds on the estimate and its standard deviation stay as they are, and a solved angle still has to meet them. In `expect_written` the sizes are asserted before any indexing, so a file that was not written, which `read_file` returns as empty text, fails on the line count.

What these tests should pin down is now clear: kept means that the word "kept" stands in the report, an RMS counts only when it is a number over at least one cell, and every written control input agrees with the report on line 12. I expect the tool as it stands to meet all of this, because the roll-only flight and the joint RMS check already rely on the same behaviour. The one cost is a veska run for each additional control input, which is small beside the 30 runs of each line in the timing test.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "las_shell.hpp"
@@ -24,12 +26,23 @@
 const std::string boresight_tool = VESKA_TOOLS_DIR "/boresight/veska-boresight";
 const std::string simflight_tool = VESKA_TOOLS_DIR "/simflight/veska-simflight";
 
-/// What the report says: each misalignment's estimate (NAN when kept) and standard
-/// deviation, and the RMS of the height differences of all line pairs before and after.
+/// What the report says: the misalignments it marks as kept; the estimate and standard
+/// deviation of the others, NAN where no number stands; and the RMS of the height
+/// differences of all line pairs before and after, NAN where no number stands or no
+/// cell was compared.
 struct Report {
+    std::set<std::string> kept;
     std::map<std::string, double> estimate, sigma;
     double rms_before = NAN, rms_after = NAN;
 };
+
+/// The number that `word` starts with; NAN when it starts with none.
+double leading_number(const std::string& word)
+{
+    std::istringstream in(word);
+    double x = 0;
+    return in >> x ? x : NAN;
+}
 
 Report read_report(const std::string& text)
 {
@@ -38,17 +51,20 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string name, second, third;
-        double given = 0;
-        f >> name;
+        std::string name, first, second, third;
+        f >> name >> first >> second >> third;
         if (name == "dpitch" || name == "droll" || name == "dhead") {
-            f >> given >> second >> third;
-            r.estimate[name] = second == "kept" ? NAN : std::stod(second);
-            r.sigma[name] = third.empty() ? NAN : std::stod(third);
-        } else if (name == "all") {
-            int cells = 0;
-            f >> r.rms_before >> cells;
-            if (!(f >> r.rms_after)) r.rms_after = NAN;
+            // The given value, then "kept" or the estimate and its standard deviation.
+            if (second == "kept") {
+                r.kept.insert(name);
+            } else {
+                r.estimate[name] = leading_number(second);
+                r.sigma[name] = leading_number(third);
+            }
+        } else if (name == "all" && leading_number(second) > 0) {
+            // The RMS before, the number of cells, the RMS after.
+            r.rms_before = leading_number(first);
+            r.rms_after = leading_number(third);
         }
     }
     return r;
@@ -96,6 +112,16 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+/// The numbers, three at most, on line 12 of a control input: its misalignments.
+std::vector<double> misalignments(const std::vector<std::string>& lines)
+{
+    std::vector<double> found;
+    if (lines.size() < 12) return found;
+    std::istringstream in(lines[11]);
+    for (double x = 0; found.size() < 3 && in >> x;) found.push_back(x);
+    return found;
 }
 
 ShellResult boresight(const std::string& dir, const std::string& args)
@@ -116,6 +142,62 @@
 void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
 
 const char* const angle_names[3] = {"dpitch", "droll", "dhead"};
+
+/// Checks that the report `text` gives numbers for the angles `solved` and marks the
+/// others as kept.
+void expect_angles(const std::string& text, const bool (&solved)[3])
+{
+    const Report r = read_report(text);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(angle_names[k]);
+        ASSERT_EQ(r.kept.count(angle_names[k]), solved[k] ? 0u : 1u) << text;
+        ASSERT_EQ(r.estimate.count(angle_names[k]), solved[k] ? 1u : 0u) << text;
+        if (!solved[k]) continue;
+        EXPECT_TRUE(std::isfinite(r.estimate.at(angle_names[k]))) << text;
+        EXPECT_TRUE(std::isfinite(r.sigma.at(angle_names[k]))) << text;
+    }
+}
+
+/// Checks the copy of `control` that the tool wrote to the folder calibrated in `dir`
+/// against the original and the report `r`, and runs veska on it there.
+void expect_written(const std::string& dir, const std::string& control, const Report& r)
+{
+    SCOPED_TRACE(control);
+    const std::string folder = dir + "/calibrated/";
+    const std::vector<std::string> written = control_lines(folder + control);
+    const std::vector<std::string> original = control_lines(dir + "/" + control);
+    ASSERT_EQ(written.size(), original.size());
+    ASSERT_GE(original.size(), 12u);
+
+    EXPECT_EQ(written[0], "../" + original[0]);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const std::string named = dir + "/" + original[k];
+        if (!std::filesystem::is_regular_file(named)) continue;
+        std::error_code failed;
+        EXPECT_TRUE(std::filesystem::equivalent(folder + written[k], named, failed))
+            << "line " << k + 1 << ": " << written[k];
+    }
+    for (std::size_t k = 3; k < written.size(); ++k)
+        if (k != 11) {
+            EXPECT_EQ(written[k], original[k]) << "line " << k + 1;
+        }
+
+    // Line 12: the estimates as reported, and the original's values for the kept angles.
+    const std::vector<double> now = misalignments(written), before = misalignments(original);
+    ASSERT_EQ(now.size(), 3u) << written[11];
+    ASSERT_EQ(before.size(), 3u) << original[11];
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(angle_names[k]);
+        if (r.kept.count(angle_names[k]) != 0)
+            EXPECT_DOUBLE_EQ(now[k], before[k]) << written[11];
+        else
+            EXPECT_NEAR(now[k], r.estimate.at(angle_names[k]), 0.001) << written[11];
+    }
+
+    const RunResult run = run_veska(dir + "/calibrated", read_file(folder + control));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder + original[3]));
+}
 
 // Two parallel lines over the sea, 115 m apart (half a swath), the same way: only the
 // roll shows in their height differences.
@@ -155,13 +237,11 @@
     const ShellResult cal = boresight(d, fl.solve + " --write calibrated" + joined(controls));
     ASSERT_EQ(cal.status, 0) << cal.err << cal.out;
     EXPECT_EQ(cal.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_angles(cal.out, fl.solved));
     const Report r = read_report(cal.out);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(angle_names[k]);
-        if (!fl.solved[k]) {
-            EXPECT_TRUE(std::isnan(r.estimate.at(angle_names[k]))) << cal.out;  // kept, not solved
-            continue;
-        }
+        if (!fl.solved[k]) continue;
         EXPECT_NEAR(r.estimate.at(angle_names[k]), fl.truth[k], 0.01) << cal.out;
         EXPECT_GT(r.sigma.at(angle_names[k]), 0);
         EXPECT_LT(r.sigma.at(angle_names[k]), 0.005) << cal.out;
@@ -186,17 +266,7 @@
     const ShellResult again = boresight(d + "/calibrated", "--solve none" + joined(controls));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NEAR(read_report(again.out).rms_before, r.rms_after, 0.00015) << again.out;
-    const std::vector<std::string> written = control_lines(d + "/calibrated/" + controls[0]);
-    const std::vector<std::string> original = control_lines(d + "/" + controls[0]);
-    ASSERT_EQ(written.size(), original.size());
-    for (std::size_t k = 3; k < written.size(); ++k)
-        if (k != 11) {
-            EXPECT_EQ(written[k], original[k]) << "line " << k + 1;
-        }
-    EXPECT_EQ(written[0], "../" + original[0]);
-    const RunResult run = run_veska(d + "/calibrated", read_file(d + "/calibrated/" + controls[0]));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(d + "/calibrated/" + original[3]));
+    for (const std::string& c : controls) expect_written(d, c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, Calibration, ::testing::ValuesIn(flights),
@@ -241,7 +311,8 @@
     }
     // The same few cells suffice for one misalignment.
     const ShellResult few = boresight(d, "--cell 60 --solve roll here.ctl alongside.ctl");
-    EXPECT_EQ(few.status, 0) << few.err;
+    ASSERT_EQ(few.status, 0) << few.err;
+    expect_angles(few.out, {false, true, false});
 }
 
 /// CPU seconds of the finished child processes so far.
@@ -274,6 +345,7 @@
     const ShellResult cal = boresight(d, joined(controls));
     const double calibration_seconds = children_seconds() - t0;
     ASSERT_EQ(cal.status, 0) << cal.err;
+    expect_angles(cal.out, {true, true, true});  // the time is that of a whole calibration
 
     std::cout << "calibration of the four-line pattern: " << calibration_seconds << " s of processor time; 30 veska "
               << "runs of each line: " << veska_seconds << " s; ratio " << calibration_seconds / veska_seconds << "\n";
